The portable load and restructure test identifies each stored record by its ID alone. If a load that should be refused overwrote a record with other values under the same key, the record count and the IDs would still match. A restructure that lost an amount or a list would pass too. The test should confirm that the stored amounts, counts and lists survive every step after which it reads the records. It should also cover a conflicting record that comes before a new one, a full load after refused loads, and a restructure with nothing left to do.

The loop over the steps reads the records back and compares eight bytes of each one, the ID, with a name built from the record's position. Together with the record count this shows that the right keys are there in the right order. It says nothing about the rest of a record, although the point of one step is a record whose key is there already with other values.

That step shows the gap. The file to load holds a new record and then `changed`, which carries the key of record 0 and, probably, the values of record 7. The loader must say that nothing was added. Suppose it reported this but still wrote `changed` over record 0. There would still be five records, the first ID would still read `R0000000`, and the present check would pass. The fixture's `fill` gives record i the amount i*37-5000, so record 0 would then hold -4741 instead of -5000 without any check noticing.

The remedy is to compare stored values with a reference that neither the loader nor the restructure has touched. I read the records straight after `fill(8)`, before the migration to portable lines, and keep them together with the layout that describes them. Each record read back later is compared with the filled record of the same number. In the example above, `pd_cvb` gives -4741 for the stored record and -5000 for the reference, so the check fails with the step and the ID in the trace.

I considered comparing each step with the one before it. That would catch an overwritten record, but not a value the first load had already lost, because the damaged record would become the reference. Comparing whole records byte for byte does not work either, since the restructure widens the ID and fields may move. The fixture's `model_record` predicts whole converted records, but it also brings in initial values for fields that `fill` does not set, which is more than this test needs. So I look up fields by name in the old and the new layout.

The amount is compared as a number, because what matters is its value and not which sign nibble a packed field happens to carry. The count and the list are compared as bytes over all their occurrences, after checking that both layouts give them the same total size. The fixture's `fill` skips a list the file does not have, so the comparison skips a missing field in the same way. The existing ID check stays as it is, because it also pins the order.

The refused load needs a second form. In the present step the conflict comes last, on line 3. With the conflict on line 2 and the new record after it, the test pins that the line number follows the conflicting record and that the later record is not added either. Five records must remain, as after the first refusal.

A full load of all eight records then follows naturally. Five are there already, so the expected message is that 3 records are added and 5 are there already. If either refused load had left its new record behind, these numbers would be different. The file now holds eight records, so the two restructure steps expect 8 instead of 5 and run over more data than before. Their verdicts, `RS_FAILED` and then `RS_SAME`, do not change.

A third restructure closes the sequence. The second one finishes what the refused rename left undone, and a further run should find the structure unchanged, return `RS_SAME` and keep all eight records with their values. This pins that the finished state is stable and not only that one run reports success. The comment above the test counts its loads and restructures, so it has to give the new numbers, five and three, and mention that the values are checked.

@@ -23,6 +23,20 @@
 
 class DesignerLoaderChecks : public DbRunFixture {
  protected:
+  // Record `now` of layout `to` holds the amount, the count and the list of
+  // record `was` of layout `from`, wherever the two layouts place them; a
+  // field the file lacks is passed over, as fill() does.
+  static void expect_values(const std::vector<uint8_t>& was, const std::map<std::string, field_desc>& from,
+                            const std::vector<uint8_t>& now, const std::map<std::string, field_desc>& to) {
+    const field_desc &a = from.at("AMT"), &b = to.at("AMT");
+    EXPECT_EQ(pd_cvb(now.data() + b.offset, b.size), pd_cvb(was.data() + a.offset, a.size));
+    for (const char* name : {"CNT", "LIST"}) {
+      if (!from.count(name)) continue;
+      const field_desc &f = from.at(name), &t = to.at(name);
+      ASSERT_EQ(t.size * t.occurs, f.size * f.occurs) << name;
+      EXPECT_EQ(memcmp(now.data() + t.offset, was.data() + f.offset, f.size * f.occurs), 0) << name;
+    }
+  }
   // The files under the data directory whose names end in `tail`.
   std::vector<std::string> files_ending(const std::string& tail) const {
     std::vector<std::string> out;
@@ -32,8 +46,9 @@
   }
 };
 
-// Each step in turn on one file: three loads, then two restructures, the
-// first with the rename of the new structure file over the old refused.
+// Each step in turn on one file: five loads, then three restructures, the
+// first with the rename of the new structure file over the old refused. The
+// records read after a step hold the values they were first filled with.
 TEST_F(DesignerLoaderChecks, LoadsPassOverWhatIsThereAndARestructureLeftHalfDoneIsFinished) {
   // The test application with its primary key flagged "duplicates", its ID
   // widened for the restructures.
@@ -42,6 +57,11 @@
   create();
   sysdir_entry();
   fill(8);
+  // The records as filled, before any load or restructure touched them.
+  uint16_t filled_len = 0;
+  const auto filled = all_records(&filled_len);
+  const auto filled_at = layout();
+  ASSERT_EQ(filled.size(), 8u);
   // DATA's portable lines, header first, made by the migration in process.
   uint8_t req[kMuReqSize] = {}, stored[kFdbStoredSize] = {};
   fdb_path_store(path(), stored);
@@ -78,8 +98,16 @@
        3,
        "in.port:3: a record of its key is there already with other values; nothing was added",
        5},
-      {"a restructure whose structure file cannot follow its data", {}, true, RS_FAILED, "", 5},
-      {"the next restructure", {}, false, RS_SAME, "", 5},
+      {"the same two the other way round",
+       {all[0], changed, all[6]},
+       false,
+       3,
+       "in.port:2: a record of its key is there already with other values; nothing was added",
+       5},
+      {"all eight after the refused loads", head(8), false, 0, "3 records added to DATA, 5 there already", 8},
+      {"a restructure whose structure file cannot follow its data", {}, true, RS_FAILED, "", 8},
+      {"the next restructure", {}, false, RS_SAME, "", 8},
+      {"one more with nothing left to do", {}, false, RS_SAME, "", 8},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -111,6 +139,8 @@
       char id[24];
       snprintf(id, sizeof id, "R%07zu", i);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(recs[i].data() + at.at("ID").offset), 8), id);
+      SCOPED_TRACE(id);
+      expect_values(filled[i], filled_at, recs[i], at);
     }
   }
   // The finished run took the new layout and left none of its files.
